The 8-bit drawing tests look at single pixels and miss some. When a blend should leave the target alone, either because there is no application palette or because the source is 24-bit, column 1 is not checked. The masked colour reduction leaves column 3 unchecked. A stray write there would pass. These cases should check the whole row of palette indices, and a failure should show that row. The end levels of 8-bit blends and tints also need coverage: level 0 keeps the target's indices, and the top level gives the source or the tint colour.

The 8-bit tests read palette indices one pixel at a time, and in three places the reading stops before the end of the row. The blend without an application palette covers a rectangle two pixels wide, but only `target.Index(0, 0)` is compared with 0. The blend from the 24-bit `deep` canvas has the same width and again checks column 0 alone. The masked colour reduction copies four columns and checks columns 0, 1 and 2.

These gaps matter because the tests are about pixels that must not change. In the masked reduction, `target.FillIndex(0)` sets the row and only column 1 is covered, so columns 0, 2 and 3 must stay 0. Suppose a fault in the mask handling also copied column 3. The row would then hold 0, 1, 0, 1, and the present three checks would all pass. Comparing the row as text gives "0101" against an expected "0100", which fails and shows the wrong column in the message.

The two blend cases work the same way. With a 24-bit source the target must keep index 2 in both columns, left by the earlier blend. If only the second pixel were overwritten with white, the row would hold 2 and 1. The present check sees the 2 and passes, while a row comparison sees "21" instead of "22". Without an application palette the expected row is "00", because the target has just been filled with index 0.

The cheapest repair would be one more `Index` check in each of the three places. I prefer a row of text, because the 24-bit and mask checks already read rows that way through `InkRow` and `MaskRow`, and a missing column then shows up as a string that is too short. `InkRow` itself does not help here, since it compares 24-bit colours and an 8-bit pixel is a single byte. A small helper in this file's anonymous namespace, `IndexRow`, is enough, and the shared canvas class stays as it is.

`IndexRow` writes one digit per pixel and takes the row length from the canvas width. The palette in `Greys` has four entries, so its indices are 0 to 3, and the filler index 7 in the reduction test still has its own digit. A value of 10 or more would need two digits and shift the later columns, so it reads as '?'. That also makes it differ from any expected digit.

The unmasked reduction already checks all four columns, so nothing is missing there. I still turn its four checks into one comparison with "0101". It demands exactly the same values, the alternation of the dither is easier to recognise, and both halves of that test then read alike. The mask check that follows it stays.

The other gap concerns the levels. The 8-bit blend test uses 128 with two 8-bit canvases, and its only 256 is the `deep` case, where the blend must do nothing. The graphics context promises that level 0 keeps the target and 256 gives the source. For 8-bit pixels this also depends on the way through the palette's colours and back to an index, so it deserves its own test with all four greys in one row.

The new test puts "0123" into the source and "3210" into the target, so every column differs between the two. At level 0 the target must still read "3210", and at 256 it must read "0123". The lookup goes by the top five bits of each channel, so 255 falls into the cell at 248, whose nearest entry is white at 255. The values 0, 64 and 128 are multiples of 8 and already lie at the start of their cells. No grey can therefore turn into another one at either end. I leave intermediate levels out of this row, because black and 64 mixed at 128 give 32, which is equally far from both entries and would test a tie rule instead.

The same canvas then serves for tints. A tint at level 0 with weight 255 for the target lowers white to (255 * 255) >> 8 = 254 and grey 128 to 127. These fall into the cells at 248 and 120, which are still nearest to 255 and 128, and 64 becomes 63 in the cell at 56, still nearest 64. So "0123" must survive. A black tint at 255 over columns 2 and 3 leaves no weight for the target, so the row becomes "0100". Column 1 keeps its 1, which shows that the tint stays inside its rectangle.

To fill such a row I add a second helper, `SetIndexRow`, which takes the same digits that `IndexRow` gives back. `FillIndex` can only set one index for the whole canvas. The new test sets `app.palette` itself, because the fixture and its application object are made anew for each test. No production code has to change, and the expectations follow from the documented levels and the palette values. What the tests should pin down is the complete row, both where pixels change and where they must not.

@@ -42,6 +42,23 @@
     static const RGBQUAD entries[] = {{0, 0, 0, 0}, {255, 255, 255, 0}, {128, 128, 128, 0}, {64, 64, 64, 0}};
     static QRVPalette palette(entries, 4);
     return palette;
+}
+
+// A row of an 8-bit canvas as text, one digit for each palette index. An index above 9 reads as '?', so
+// that every pixel keeps its own column.
+std::string IndexRow(KCanvas& canvas, int y) {
+    std::string s;
+    for (int x = 0; x < canvas.width; ++x) {
+        const uint8_t index = canvas.Index(x, y);
+        s += index < 10 ? char('0' + index) : '?';
+    }
+    return s;
+}
+
+// Fills a row of an 8-bit canvas from such a text, which needs one digit for each column.
+void SetIndexRow(KCanvas& canvas, int y, const std::string& digits) {
+    for (int x = 0; x < canvas.width; ++x)
+        *canvas.image.Pixel(x, y) = uint8_t(digits[x] - '0');
 }
 
 } // namespace
@@ -331,7 +348,7 @@
     source.FillIndex(1);
     target.FillIndex(0);
     source.gc->BlendBlit(*target.gc, nullptr, QRVRect(0, 0, 2, 1), QRVRect(0, 0, 2, 1), 128);
-    EXPECT_EQ(target.Index(0, 0), 0); // no application palette: nothing to blend through
+    EXPECT_EQ(IndexRow(target, 0), "00"); // no application palette: nothing to blend through
 
     app.palette = &Greys();
     // White and black at 128 make (127, 127, 127), whose cell (120) is nearest grey 128.
@@ -344,7 +361,30 @@
     deep.gc->BlendBlit(*target.gc, nullptr, QRVRect(0, 0, 2, 1), QRVRect(0, 0, 2, 1), 256);
     // A copy at 256 would have left white, index 1. The index left by the earlier blend shows that
     // a 24-bit source does not touch an 8-bit target.
-    EXPECT_EQ(target.Index(0, 0), 2);
+    EXPECT_EQ(IndexRow(target, 0), "22");
+}
+
+// At the end levels nothing is mixed: one end keeps the target's indices, the other gives the source's or
+// the tint's. Each grey is the nearest entry to its own cell, so the way through the palette changes none.
+TEST_F(GraphicsContextTest, EndLevelsOf8BitPixelsKeepOrReplaceTheIndices) {
+    app.palette = &Greys();
+    KCanvas source(4, 1, 8, false, true, &Greys());
+    KCanvas target(4, 1, 8, false, true, &Greys());
+    // The reverse order makes the two rows differ in every column.
+    SetIndexRow(source, 0, "0123");
+    SetIndexRow(target, 0, "3210");
+    source.gc->BlendBlit(*target.gc, nullptr, QRVRect(0, 0, 4, 1), QRVRect(0, 0, 4, 1), 0);
+    EXPECT_EQ(IndexRow(target, 0), "3210");
+    source.gc->BlendBlit(*target.gc, nullptr, QRVRect(0, 0, 4, 1), QRVRect(0, 0, 4, 1), 256);
+    EXPECT_EQ(IndexRow(target, 0), "0123");
+
+    // A weight of 255 takes at most one from a channel: white becomes 254, whose cell (248) is still
+    // nearest white.
+    target.gc->TintRect(QRVRect(0, 0, 4, 1), kWhite, 0);
+    EXPECT_EQ(IndexRow(target, 0), "0123");
+    // Only columns 2 and 3 are tinted, so the white in column 1 stays.
+    target.gc->TintRect(QRVRect(2, 0, 4, 1), kBlack, 255);
+    EXPECT_EQ(IndexRow(target, 0), "0100");
 }
 
 TEST_F(GraphicsContextTest, TintWeighsTheTargetBy255MinusTheLevel) {
@@ -458,10 +498,7 @@
     // checks below.
     target.FillIndex(7);
     source.gc->Blit(*target.gc, nullptr, QRVRect(0, 0, 4, 1), QRVRect(0, 0, 4, 1));
-    EXPECT_EQ(target.Index(0, 0), 0);
-    EXPECT_EQ(target.Index(1, 0), 1);
-    EXPECT_EQ(target.Index(2, 0), 0);
-    EXPECT_EQ(target.Index(3, 0), 1);
+    EXPECT_EQ(IndexRow(target, 0), "0101");
     EXPECT_EQ(target.MaskRow(0), "####");
 
     // A source with a mask keeps the target's pixels where the mask is black.
@@ -472,9 +509,7 @@
     masked.Cover(1, 0, true);
     target.FillIndex(0);
     masked.gc->Blit(*target.gc, nullptr, QRVRect(0, 0, 4, 1), QRVRect(0, 0, 4, 1));
-    EXPECT_EQ(target.Index(0, 0), 0);
-    EXPECT_EQ(target.Index(1, 0), 1);
-    EXPECT_EQ(target.Index(2, 0), 0);
+    EXPECT_EQ(IndexRow(target, 0), "0100");
 }
 
 TEST_F(GraphicsContextTest, LocksNestWithoutLosingEarlierChanges) {
